Rewrite how the moment table's rows are looked up and how the arrow trail is put together. Looking up the row for a slider position is safe today only if the calling function has already ruled out an empty table, and only a comment says so. `momentTrail` also mixes row selection, the search for the longest moment, the colour blend and the scale in one body, with the blue and red end colours written as bare factors. Make the lookup safe for an empty table, and make the trail's parts readable separately. Captions, arrows, colours and scale must keep their present values.

The weak point is `rowAt`. It clamps `k` between 0 and `static_cast<int>(table.size()) - 1` and returns a `std::size_t`. For an empty table the upper bound is -1, so `std::clamp` gets bounds in the wrong order, which is undefined behaviour. The comment in the function admits this and puts the duty on every caller, but nothing in the signature says that a position may have no row.

Both uses in these lines honour the rule: `momentCaptions` and `momentTrail` test `table.empty()` before they call `rowAt`. So no wrong result comes out today, and I should not describe this as a bug that users can hit. The cost is that the rule is stated in one place and enforced in others, and the next function that reads a row can forget it without the compiler noticing.

The natural answer is for `rowAt` to return `std::optional<std::size_t>`, with `std::nullopt` for an empty table and the clamped row otherwise. The emptiness test then sits directly before the clamp that needs it. A caller has to unwrap the value before it can index a column, so the missing row is visible where it matters. That needs the `<optional>` header, which is part of the standard library.

I considered returning row 0 for an empty table, which would keep the signature. That only moves the problem, because `table.temp[0]` on an empty vector is just as invalid as the inverted clamp. Throwing is wrong too, since an empty table is an ordinary state here: `readMomentTable` returns one for a missing file, and the functions answer with empty results. A checked accessor on `MomentTable` itself would change the header, which is more than this needs.

The second part is `momentTrail`. Before it reaches its first arrow, it picks the row range and scans the whole table for the longest moment, and that length is used only in the last statement before the return. The comment explaining why the scan covers the whole table is therefore far from `trail.scale`, the value it justifies. I want the scan in its own function, `longestMoment`, called where the scale is computed, with the reason for the whole-table scan beside that call.

`longestMoment` also has to take over the rule for a table of zero moments. Today `longest` is replaced by 1 when it is 0, so that the division stays finite. If that fallback stayed behind in `momentTrail`, the new function would still give a divisor that is unsafe to use, which is the same kind of hidden precondition I am removing from `rowAt`. I could take the magnitude from `fieldAngles` instead of the square root, but that computes angles nobody needs, and its rounding would have to be checked. The existing expression stays as it is.

The colours are the third part. The expressions `(1 - t) * 0 + t * 1` and `(1 - t) * 1 + t * 0` are a blend between two colours, but the colours themselves appear only as factors and in a comment. Green is a separate literal 0. Naming the two ends `kOldestColour` and `kCurrentColour` and blending all three channels in `trailColour` makes the intent readable, and the endpoints can be changed in one place. With the present endpoints, green blends 0 with 0 and stays 0 for every arrow.

A concrete case shows that the numbers hold. Take two rows with moments (0, 0, 2) and (0, 0, 1), position 1, five steps, length factor 1, hole size 5 and shape size 3. The present lines give `first` 0 and `count` 2, so the colours are (0, 0, 1) and (1, 0, 0). The longest moment is 2 and the radius is 0.85, so `scale` is 0.425. The new lines give the same two colours, the same longest moment and the same 0.425, because the range, the blend formula and the order of the division do not change.

A longer trail checks the blend between the ends. With `k` = 3 and five steps there are four arrows, and the second has `t` equal to 1/3. Today its red is 1/3 and its blue 2/3. `trailColour` evaluates the same formula with the same endpoint values, so it gives the same result. A trail of a single arrow still takes `t` = 1 and is therefore red, since that choice stays in the loop and is not part of the blend.

For an empty table, `momentTrail` today returns its default trail before calling `rowAt`. In the new form it calls `rowAt` first, gets no row and returns the same default trail with `scale` 0. `momentCaptions` follows the same path and returns three empty texts. For a table with rows, a position below 0 still gives the first row and a position past the end still gives the last.

Moving the longest-moment scan after the arrow loop is harmless. The scan reads only the table, the loop writes only to `trail`, and neither depends on the other. It still runs once per call, so the cost of redrawing while the slider moves stays the same. All the helpers belong in an unnamed namespace, so the public functions keep their signatures and the page code that calls them needs no change.

The existing tests already pin much of this: empty captions for an empty table, position 7 giving the same temperature text as position 1, and a scale of 0.85 for a table of zero moments. Worth adding next to them are a trail of four rows that checks all three colour channels of a middle arrow, and a one-row table whose only arrow is red. An empty table passed to `momentTrail` with a non-zero position should also give size 0 and scale 0. These go through the public functions, because the helpers are local to this source file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vintrel {
 
@@ -41,18 +42,21 @@
 
 namespace {
 
-std::size_t rowAt(const MomentTable& table, int k) {
-    // The value is clamped into 0 … size − 1. Every caller checks for an empty table first, since
-    // the upper bound would otherwise be −1, below the lower one.
+std::optional<std::size_t> rowAt(const MomentTable& table, int k) {
+    // An empty table has no row to give: the upper bound of the clamp would be −1, below the
+    // lower one. For any other table the value is clamped into 0 … size − 1.
+    if (table.empty())
+        return std::nullopt;
     return static_cast<std::size_t>(std::clamp(k, 0, static_cast<int>(table.size()) - 1));
 }
 
 } // namespace
 
 MomentCaptions momentCaptions(const MomentTable& table, int k, double exchange) {
-    if (table.empty())
+    const auto row = rowAt(table, k);
+    if (!row)
         return {};
-    const std::size_t j = rowAt(table, k);
+    const std::size_t j = *row;
     return {formatFloatDot("0.##", table.temp[j]) + " K",
             formatFloatDot("0.##", exchange * table.mtot[j]) + " T",
             formatFloatDot("0.##", table.mtot[j]) + " !m_B"};
@@ -63,25 +67,44 @@
     return 0.05 * holeSize * shapeSize + 0.1;
 }
 
+namespace {
+
+struct ArrowColour {
+    double r, g, b;
+};
+
+constexpr ArrowColour kOldestColour{0, 0, 1};
+constexpr ArrowColour kCurrentColour{1, 0, 0};
+
+ArrowColour trailColour(double t) {
+    // t = 0 gives the colour of the oldest arrow, t = 1 that of the current temperature.
+    const auto mix = [t](double from, double to) { return (1 - t) * from + t * to; };
+    return {mix(kOldestColour.r, kCurrentColour.r), mix(kOldestColour.g, kCurrentColour.g),
+            mix(kOldestColour.b, kCurrentColour.b)};
+}
+
+double longestMoment(const MomentTable& table) {
+    double longest = 0;
+    for (std::size_t j = 0; j < table.size(); ++j)
+        longest = std::max(longest,
+                           std::sqrt(table.momx[j] * table.momx[j] + table.momy[j] * table.momy[j] +
+                                     table.momz[j] * table.momz[j]));
+    // A table of zero moments gives 1, so that the result can be divided by.
+    return longest == 0 ? 1.0 : longest;
+}
+
+} // namespace
+
 MomentTrail momentTrail(const MomentTable& table, const TrailSettings& settings) {
     MomentTrail trail;
-    if (table.empty())
+    const auto row = rowAt(table, settings.temperature);
+    if (!row)
         return trail;
-    const int k = static_cast<int>(rowAt(table, settings.temperature));
+    const int k = static_cast<int>(*row);
     // Example: k = 3 and steps 5 give first 0 and count 4. A negative steps count is treated as 0,
     // which leaves only row k.
     const int first = std::max(k - std::max(settings.steps, 0), 0);
     const int count = k - first + 1;
-    double longest = 0;
-    // The longest moment is taken over the whole table, not just the trail, so scale does not
-    // change with the slider position. A table of zero moments uses 1 so the division below stays
-    // finite.
-    for (std::size_t j = 0; j < table.size(); ++j)
-        longest = std::max(longest,
-                           std::sqrt(table.momx[j] * table.momx[j] + table.momy[j] * table.momy[j] +
-                                     table.momz[j] * table.momz[j]));
-    if (longest == 0)
-        longest = 1;
     for (int u = 0; u < count; ++u) {
         const auto j = static_cast<std::size_t>(first + u);
         const FieldAngles angles = fieldAngles(table.momx[j], table.momy[j], table.momz[j]);
@@ -91,13 +114,15 @@
         trail.len.push_back(angles.magnitude);
         trail.alpha.push_back(angles.angle);
         trail.beta.push_back(angles.azimuth);
-        // From the start colour (0, 0, 1) to the end colour (1, 0, 0).
-        trail.colorR.push_back((1 - t) * 0 + t * 1);
-        trail.colorG.push_back(0);
-        trail.colorB.push_back((1 - t) * 1 + t * 0);
+        const ArrowColour colour = trailColour(t);
+        trail.colorR.push_back(colour.r);
+        trail.colorG.push_back(colour.g);
+        trail.colorB.push_back(colour.b);
     }
-    trail.scale =
-        settings.lengthFactor * viewThroughRadius(settings.holeSize, settings.shapeSize) / longest;
+    // The longest moment is taken over the whole table, not just the trail, so scale does not
+    // change with the slider position.
+    trail.scale = settings.lengthFactor * viewThroughRadius(settings.holeSize, settings.shapeSize) /
+                  longestMoment(table);
     return trail;
 }
 
